Matching category codes while building a merge request gets slow for variables with many categories. Each code in a RECODE ... GROUPS statement, and each CATEGORY line of an IFVAL, is searched for from the first category on, so regrouping a long code list costs time quadratic in its length. Make this matching scale roughly linearly, with the same matches, error messages and resulting merge request.

Two places in Builder resolve a category code with a linear scan. In recode, each code of each group starts at c = 0 and calls same_text_nocase against source.category_codes until one matches. In if_val, each CATEGORY line does the same over definition.codes. A GROUPS statement is the worse case, because it normally has to name all categories of its source, so the number of scans grows together with their length. For a source with 2000 categories listed in order, the first code takes 1 comparison and the last takes 2000, which is 2,001,000 calls in total.

I want a small hashed lookup, CodeIndex, built once per statement from the list of codes. Its key is the code passed through upper, which this file already has and which changes ASCII letters only. same_text_nocase is declared as ignoring ASCII case whatever the locale, so two codes that it calls equal also have equal keys, and the reverse holds too. The same 2000 categories then need 2000 insertions and 2000 lookups. Sorting the codes and using a binary search would also remove the quadratic cost, but it would need the original positions carried along and a rule for ties, so it is no simpler.

Two details of the scans must survive. First, a scan stops at the first match, so if a source ever held both "x" and "X", position 0 would win for either spelling. The emplace member of std::unordered_map leaves an existing entry alone, so inserting in order keeps that result. Second, a failed scan ends with the position equal to the number of codes, and the checks after both loops test for exactly that. I let find return the number of codes when nothing matches, so those checks and their messages stay as they are. With the codes "n" and "s", the code "S" gives position 1 under both versions, and "z" gives 2, which still leads to the "is not a category code of" message. kolmbatch passes these error texts on to its user, so they should not shift.

The index copies its keys and keeps no reference to the vector, so it has no lifetime tie to definition, which if_val fills further while the index is in use. Only definition.labels is written inside that loop, so the positions stay valid. An IFVAL without CATEGORY lines now pays for one pass over its codes that it did not need before. That cost is linear, and I accept it rather than add a branch. Codes have at most five characters, so the keys should usually fit in the string's own buffer without a heap allocation.

Tests should pin results rather than speed: a GROUPS statement whose codes differ from the source in case, an unknown code, a code listed in two groups as "a" and "A", and a CATEGORY line given a full label instead of its code. A source with several thousand categories, each in a group, would exercise the large case and should produce the same category_map as the scan does.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 #include "core/diagnostics.h"
 #include "core/number_text.h"
@@ -354,6 +355,27 @@
   return line;
 }
 
+// The places of category codes, for finding many codes in a long list without a scan for each. The
+// codes are compared as same_text_nocase does, without regard to ASCII case.
+class CodeIndex {
+ public:
+  explicit CodeIndex(const std::vector<std::string>& codes) : count_(codes.size()) {
+    places_.reserve(count_);
+    // emplace leaves an entry already there alone, so the first of several equal codes is found.
+    for (size_t i = 0; i < count_; ++i) places_.emplace(upper(codes[i]), i);
+  }
+
+  // The place of code in the list, or the number of codes when it is not there.
+  size_t find(const std::string& code) const {
+    const auto found = places_.find(upper(code));
+    return found == places_.end() ? count_ : found->second;
+  }
+
+ private:
+  size_t count_;
+  std::unordered_map<std::string, size_t> places_;
+};
+
 // Resolves each statement against the loaded data sets and appends its columns to the request. A
 // column other than a copy holds the index of its definition in the list for its kind, so the two
 // must be added in step. The data sets stay the caller's; they are kept both as const pointers for
@@ -440,11 +462,10 @@
       return fail(diagnostics().text());
     }
     definition.name = clean_variable_name(s.name);
+    const CodeIndex index(definition.codes);
     for (size_t i = 0; i < s.category_codes.size(); ++i) {
-      size_t k = 0;
       // A label names its category too: its first characters are the code.
-      const std::string code = label_code(s.category_codes[i]);
-      while (k < definition.codes.size() && !same_text_nocase(definition.codes[k], code)) ++k;
+      const size_t k = index.find(label_code(s.category_codes[i]));
       // A CATEGORY line can only name a code that the IF ... VAL lines produced; it cannot add
       // one.
       if (k == definition.codes.size()) return fail(s.category_codes[i] + ": " + message(488));
@@ -472,10 +493,10 @@
       // groups 1,2/4 the map is 0, 0, UNGROUPED, 1. An entry already set reveals a code listed
       // twice.
       std::vector<int> map(source.category_codes.size(), UNGROUPED);
+      const CodeIndex index(source.category_codes);
       for (size_t g = 0; g < s.groups.size(); ++g) {
         for (const std::string& code : s.groups[g]) {
-          size_t c = 0;
-          while (c < map.size() && !same_text_nocase(source.category_codes[c], code)) ++c;
+          const size_t c = index.find(code);
           if (c == map.size()) return fail(code + " is not a category code of " + s.references[0]);
           if (map[c] != UNGROUPED) return fail("the category " + code + " is in two groups");
           map[c] = static_cast<int>(g);
